Moving one digraph into another and setting up a digraph of connected digraphs both walk the four layout styles. For each style they ask the style registry whether it is installed, even when the digraph has no view of that style and nothing will be done for it. Most digraphs probably use one or two styles, so most of these questions are wasted on work that editing and layout repeat often. Styles with nothing to do should cost no registry lookup in these walks. Which views are told, copied or prepared, and in what order, must stay the same.

Three functions here loop over style numbers 0 to 3: tellStyleViewsOfMove (through forEachStyleView), copyStyleAttributes and initDigraphOfConnectedDigraphs. In each loop the first condition evaluated is IsLayoutStyleInstalled(style), and only then does the code act on whether there is a view. For the first two, the slot is not even read until the registry has answered. In the third, the flag used is already computed on the line above, yet the condition still asks the registry before looking at it.

That order is backwards in terms of cost. pQueryStyleView is an inline bounds check and an array read, and it never makes a view. IsLayoutStyleInstalled is an extern "C" function, so each question is probably a real call that the compiler cannot fold away. A digraph normally has views only of the styles it has been laid out in, so I expect the usual loop to find one filled slot and three empty ones. Moving a digraph runs both tellStyleViewsOfMove and copyStyleAttributes, so the waste is paid twice there.

Take a digraph that has only its hierarchical view, in slot 0, with all four styles installed. Today tellStyleViewsOfMove asks the registry four times and calls moveDigraph once. With the slot read first, it asks once, for style 0, and still calls moveDigraph once. copyStyleAttributes has the same figures when the source digraph has only slot 0 filled: four questions become one, and the single copyAttributes call remains. For initDigraphOfConnectedDigraphs with an owner that has only slot 0 filled and a components digraph whose layoutStyle() is 2, styles 0 and 2 are in use, so four questions become two.

Both conditions have to hold before anything happens, so testing them in the other order selects the same styles. The case to be careful with is a filled slot whose style is not installed. The registry check must not disappear just because a view exists: such a view is skipped today and has to be skipped afterwards, so the filled slot still leads to the registry question. This relies on IsLayoutStyleInstalled being a plain query without side effects. Its name and its int answer suggest that, but it is worth a quick check in the registry.

For the first two functions the test is identical, namely an existing view of an installed style, so I put it in one small helper, queryInstalledView, that returns the view or null. Then the cheap-first order is written and explained once. forEachStyleView would be left with a single caller and a visitor lambda around one call, so I replace it with a plain loop in tellStyleViewsOfMove. That function keeps the early return for a digraph without a shared view.

I considered reading the registry once into a static table of installed styles. That would remove even more calls, but it would freeze the answer at first use, and a style registered later would be ignored. Nothing here tells me that registration is finished by then. Reordering the tests gives most of the gain without any state that could go stale.

initDigraphOfConnectedDigraphs cannot use the helper, because it must also prepare the components digraph's own style when the owner has no view of it. There I only swap the two operands, so that used decides first. The pStyleView call that makes the view on demand stays behind both tests, so no view is made for a style that is unused or not installed. When all four slots are filled, the number of registry questions is four before and after, so the worst case does not get more expensive.

A test should pin down the selection, since that is what a reordering could break. It should move a digraph with one view into another and check that the receiver gains a view of that style and of no other through the attribute copy. It should also build the digraph of connected digraphs for an owner without a view of the components' style and check that this view is still prepared. If the registry can be stubbed, counting its calls for a digraph with one view would hold the gain itself in place.

@@ -39,25 +39,26 @@
 
 namespace {
 
-// Calls visit on each style view the digraph already has, of an installed style.
-template <class Visit> void forEachStyleView(GRDigraph* digraph, Visit visit)
+// The view already made for the style; null when there is none or the style is
+// not installed. The slot is an inline read and most slots are empty, so it is
+// looked at first and the registry is asked only about a style with a view.
+GRStyleDigraph* queryInstalledView(GRSharedView* shared, int style)
 {
-    GRSharedView* shared = digraph->pSharedView();
-    if (!shared)
-        return;
-    for (int style = 0; style < GRSharedView::styleCount; ++style) {
-        if (!IsLayoutStyleInstalled(style))
-            continue;
-        if (auto* view = static_cast<GRStyleDigraph*>(shared->pQueryStyleView(style)))
-            visit(view);
-    }
+    auto* view = static_cast<GRStyleDigraph*>(shared->pQueryStyleView(style));
+    return view && IsLayoutStyleInstalled(style) ? view : nullptr;
 }
 
 } // namespace
 
 void tellStyleViewsOfMove(GRDigraph* digraph, GRDigraph* from)
 {
-    forEachStyleView(digraph, [from](GRStyleDigraph* view) { view->moveDigraph(from); });
+    GRSharedView* shared = digraph->pSharedView();
+    if (!shared)
+        return;
+    for (int style = 0; style < GRSharedView::styleCount; ++style) {
+        if (GRStyleDigraph* view = queryInstalledView(shared, style))
+            view->moveDigraph(from);
+    }
 }
 
 void copyStyleAttributes(GRDigraph* digraph, GRDigraph* from)
@@ -67,9 +68,7 @@
     if (!mine || !theirs)
         return;
     for (int style = 0; style < GRSharedView::styleCount; ++style) {
-        if (!IsLayoutStyleInstalled(style))
-            continue;
-        auto* source = static_cast<GRStyleDigraph*>(theirs->pQueryStyleView(style));
+        GRStyleDigraph* source = queryInstalledView(theirs, style);
         if (!source)
             continue;
         if (auto* target = static_cast<GRStyleDigraph*>(mine->pStyleView(style)))
@@ -89,7 +88,8 @@
         // how the pieces lie would hang on which views the owner happened to
         // make, for one by getting its nodes before its style.
         const bool used = mine->pQueryStyleView(style) || style == components->layoutStyle();
-        if (!IsLayoutStyleInstalled(style) || !used)
+        // The registry is asked last, only about a style in use.
+        if (!used || !IsLayoutStyleInstalled(style))
             continue;
         if (auto* view = static_cast<GRStyleDigraph*>(theirs->pStyleView(style)))
             view->initDigraphOfConnectedDigraphs();
